The acid-base tests with K give back the ion, the conjugate and the pH one at a time, but they do not give the conjugate together with the ion or the pH. They also do not cover a solution to which H3O+ (OH- for a base) was added. Those combinations should be shown to return the equilibrium they came from, because the solver promises this and a regression there would go unnoticed.

The round trip with K checks three equilibria, `fromIon`, `fromConjugate` and `fromPH`, and compares the ion, the conjugate and the undissociated part with those of `e`. In each of them a single concentration or the pH accompanies K, so the solver has to get the other one from the charge balance. The solver's header also lists the conjugate and the ion with K, and the conjugate and the pH with K, as sets of their own. It lists two more with an added ion: the initial concentration with K, and the conjugate with K. A mistake in one of these four would leave the three existing comparisons green.

The first two sets belong in the existing loop, because the expected solution is the same `e` and the tolerance of 1E-6 already suits it. The added ion needs its own test, since its equilibrium differs from that of the initial concentration and K alone. I start from the initial concentration, K and `addedIon`, then give the conjugate back with K and, in turn, the added amount, the ion and the pH. The ion with K alone must not be in that list: without an added amount it implies a different conjugate, so it rightly describes another solution. I keep to the added ion here, because its charge balance still leaves a positive conjugate from the dissociation itself for acids and bases alike.

A round trip alone could pass if the solver ignored the added amount on both sides. The new test therefore also solves the same solute without the addition and requires a larger ion and a smaller conjugate once the ion is added. It checks as well that the undissociated part and the conjugate sum to the initial concentration, which holds because no conjugate is added.

Acetic acid at 1E-1 with K 1.75E-5 shows the values. Without an addition the ion and the conjugate are both about 1.314E-3 and the undissociated part is about 0.0987. The present loop reaches that from either value alone; with the new entries, ion times conjugate over K must give the same 0.0987. With 1E-2 of added ion, the ion rises to about 1.017E-2, the conjugate falls to about 1.72E-4 and the undissociated part is about 0.0998. Nothing checks these values today, and the new test requires all three sets to return them.

The added amount is a tenth of the initial concentration, so it scales over the exponents 1 to 8. That is large enough for the shift to stand well clear of double rounding, even for a strongly dissociated solute at 1E-8. It is also small enough that the conjugate of a very weak acid does not vanish beside the ion. Using every entry of `Solutes` covers the bases too, where the ion is OH- and the pH has to be converted. No existing check changes, and the solver itself should need no change, since its header already promises this behaviour.

@@ -59,7 +59,12 @@
       const AcidBaseEquilibrium fromIon = Solved({.ion = e.ion, .constant = k, .base = base});
       const AcidBaseEquilibrium fromConjugate = Solved({.conjugate = e.conjugate, .constant = k, .base = base});
       const AcidBaseEquilibrium fromPH = Solved({.constant = k, .pH = e.pH, .base = base});
-      for (const AcidBaseEquilibrium& back : {fromIon, fromConjugate, fromPH}) {
+      // The conjugate with the ion or the pH leaves only the undissociated part to K.
+      const AcidBaseEquilibrium ionAndConjugate =
+          Solved({.ion = e.ion, .conjugate = e.conjugate, .constant = k, .base = base});
+      const AcidBaseEquilibrium conjugateAndPH =
+          Solved({.conjugate = e.conjugate, .constant = k, .pH = e.pH, .base = base});
+      for (const AcidBaseEquilibrium& back : {fromIon, fromConjugate, fromPH, ionAndConjugate, conjugateAndPH}) {
         EXPECT_NEAR(back.ion / e.ion, 1.0, 1E-6);
         EXPECT_NEAR(back.conjugate / e.conjugate, 1.0, 1E-6);
         EXPECT_NEAR(back.undissociated / e.undissociated, 1.0, 1E-6);
@@ -74,4 +79,34 @@
   }
 }
 
+// Added H3O+ (for a base OH-) pushes the dissociation back; the conjugate that is left, given with
+// K and the added amount, the ion or the pH, gives the same solution again.
+TEST(AcidBaseWater, TheSetsWithAnAddedIonGiveTheSameSolutionBack) {
+  for (const Solute& solute : Solutes) {
+    for (int exponent = 1; exponent <= 8; ++exponent) {
+      const double initial = std::pow(10.0, -exponent);
+      const double added = 0.1 * initial;
+      const double k = solute.constant;
+      const bool base = solute.base;
+      SCOPED_TRACE(std::string(solute.name) + " at 1E-" + std::to_string(exponent));
+      const AcidBaseEquilibrium alone = Solved({.initial = initial, .constant = k, .base = base});
+      const AcidBaseEquilibrium e = Solved({.initial = initial, .constant = k, .addedIon = added, .base = base});
+      EXPECT_GT(e.ion, alone.ion);
+      EXPECT_LT(e.conjugate, alone.conjugate);
+      EXPECT_NEAR((e.undissociated + e.conjugate) / initial, 1.0, 1E-6);
+      const AcidBaseGiven typedBack[] = {
+          {.conjugate = e.conjugate, .constant = k, .addedIon = added, .base = base},
+          {.ion = e.ion, .conjugate = e.conjugate, .constant = k, .base = base},
+          {.conjugate = e.conjugate, .constant = k, .pH = e.pH, .base = base},
+      };
+      for (const AcidBaseGiven& given : typedBack) {
+        const AcidBaseEquilibrium back = Solved(given);
+        EXPECT_NEAR(back.ion / e.ion, 1.0, 1E-6);
+        EXPECT_NEAR(back.conjugate / e.conjugate, 1.0, 1E-6);
+        EXPECT_NEAR(back.undissociated / e.undissociated, 1.0, 1E-6);
+      }
+    }
+  }
+}
+
 }  // namespace
